The tests for ParseProcedureBlock check less than a refusal promises. The table of refused blocks looks only at the column in the message, so a wrong line number goes unnoticed there, and the line itself is checked for a single block. An accepted case with the wrong number of arguments also stops the remaining cases from running. Please check line, column and symbol together for each compilation refusal in the tables, over several multi-line blocks as well. Also cover stray separators, texts that stop early, quoted look-alikes, the qint64 limit and more unterminated literals.

The contract I am testing is short. ParseProcedureBlock reads exactly one call and refuses anything else with ORA-06550 and the place of the offending symbol, or with ORA-01756 when a literal is never closed. The users of this layer depend on that place to find their mistake, so a wrong line is as misleading as a wrong column.

The present loop over the refused cases asks for less than that. It checks oraNumber, then checks that the message contains "column %1:" with the expected column, and then that it contains the symbol in double quotes. Nothing in that loop mentions the line. RefusedCase has no field for it either, only block, column and symbol.

The line is checked in one other test, which parses a single four-line block and expects the message to start with "line 3, column 5:". That test has the opposite gap, because it checks neither the error number nor the quoted symbol. Each test therefore covers part of a refusal, and only one text in total pins the line.

A concrete input shows the consequence. For "Begin P(1); Q(2); end;" the expected column is 13 and the expected symbol is Q. If the parser started counting lines at 2 for such a block, the message would begin with "line 2, column 13:". The present check would still pass, because that text contains "column 13:". With the stricter check the message has to begin with "line 1, column 13:", so the same mistake fails and prints the block and the message.

I want one function that states what a compilation refusal looks like, and both tests should use it. The alternative is to add a line check to the loop and a number check to the single-block test, but then the same rule is written twice and can drift apart again. A function taking a RefusedCase keeps the rule in one place, and a new case is then just a row in a table.

For the line itself I prefer a last field in RefusedCase that defaults to 1. Putting the line before the column would force a change to every existing row, and on a one-line block the value is always 1 anyway. With the default, the existing rows keep their three values and still gain the line check. The multi-line rows give the fourth value explicitly.

Using startsWith instead of contains for the place is safe, because the single-block test already relies on the message starting with exactly that form. It is also strictly stronger: any message that starts with "line 1, column 13:" also contains "column 13:". No existing check is weakened by the move.

The multi-line cases should vary what comes before the bad symbol. The existing text with Q on the third line stays. I add a symbol in the first column of a line, a bad argument on a line of its own, a missing semicolon that is only noticed at END on the next line, a blank line before the call, and a symbol after the block has ended. In "Begin P(1);\nQ(2);\nend;" the Q has to be at line 2, column 1. A parser that failed to restart the column after the line feed would be caught there.

The end of input also needs a case on a later line. On one line, "Begin P(1);" has 11 characters and is reported at column 12, which is one past the last character. By the same rule, "Begin P(1);\nend" stops at line 2, column 4. I keep to plain line feeds and spaces in these texts, because how a tab or a carriage return counts towards a column is not something the present checks settle.

The one-line table also has gaps among the ordinary typing mistakes. A second semicolon after the block, a label after end, an extra closing parenthesis, a missing one, a leading comma and a doubled comma are all plausible. In "Begin P(1,,2); end;" the first comma is the 10th character and the second is the 11th, so the refusal must name "," at column 11. I also want texts that stop after Begin, after the name, after the opening parenthesis and after an argument, since each of them ends the input at a different point of the grammar.

The accepted table has a different problem. When the argument counts differ, ASSERT_EQ leaves the whole test, so a single wrong case hides the results of all the cases after it. The guard itself is needed, because the loop below indexes both vectors by the expected count. An EXPECT_EQ followed by continue on a mismatch still reports the failure and still protects the indexing, but it gives up only that one case.

Two rows are worth adding to the accepted table. The first quotes NULL, 12 and :x next to a real bind :x, because quoted text must stay text even when it looks like another kind of argument. The second stands at the limit of qint64: 9223372036854775807 still fits and stays whole, while 9223372036854775808 does not fit and becomes a double. The comment already states that rule, but it illustrates it with a 20-digit number far beyond the limit, so the comment needs new wording too. Variant's operator== compares whole and double numbers by value, so this row is only sharp if the kinds are compared as well; the loop probably does that already, and I still have to check it.

The unterminated literals need a little more as well. The present three texts include a doubled apostrophe in the middle of a literal, but not directly after the opening quote and not at the very end of the text. In "Begin P('''); end;" the first quote opens the literal and the next two are one apostrophe, so the literal runs to the end of the input. The present comment speaks of a quote that follows it''s, yet no quote follows it in that text, so I correct the explanation at the same time.

For these literals I keep checking only the error number. The header promises a column for ORA-06550 and says nothing about the message text of ORA-01756, so a check on that wording would go beyond the contract. For the same reason I avoid texts that mix a misplaced symbol with a later unterminated literal: which of the two errors wins would depend on how the parser reads its input, and that is not promised anywhere.

@@ -42,7 +42,8 @@
 {
     // Keywords match in any case, and whitespace including tabs and CR LF is skipped. A doubled
     // apostrophe is one apostrophe. A number with a fraction or exponent, or one too large for
-    // qint64 (the 20-digit one), becomes a double, while 12345678901 stays a whole qint64.
+    // qint64 (from 9223372036854775808 up), becomes a double, while 12345678901 stays a whole
+    // qint64. Quoted text that reads like NULL, a number or a bind is still text.
     const std::vector<AcceptedCase> cases = {
         {u"Begin P('a',1); end;", u"P", {Literal("a"), Literal(1)}},
         {u"BEGIN LT_COMMON.GetReaderData(:reader_no, :RS); END;", u"LT_COMMON.GetReaderData",
@@ -59,6 +60,10 @@
         {u"BEGIN a.b.c(1e-2, 1.5E+3, 10);END;", u"a.b.c", {Literal(0.01), Literal(1500.0), Literal(10)}},
         {u"Begin P$X#1(12345678901, 99999999999999999999); end;", u"P$X#1",
          {Literal(qint64{12345678901}), Literal(1e20)}},
+        {u"Begin P(9223372036854775807, 9223372036854775808); end;", u"P",
+         {Literal(qint64{9223372036854775807}), Literal(9223372036854775808.0)}},
+        {u"Begin P('NULL', '12', ':x', :x); end;", u"P",
+         {Literal("NULL"), Literal("12"), Literal(":x"), Bind("x")}},
     };
     for (const AcceptedCase& c : cases) {
         const QString block = QString::fromUtf16(c.block);
@@ -72,9 +77,11 @@
             continue;
         }
         EXPECT_EQ(call.name.toStdString(), QString::fromUtf16(c.name).toStdString()) << block.toStdString();
-        // ASSERT ends the whole test on a count mismatch, since the loop below indexes both
-        // vectors by the expected count.
-        ASSERT_EQ(call.arguments.size(), c.arguments.size()) << block.toStdString();
+        // The loop below indexes both vectors by the expected count, so a mismatch is reported
+        // here and skips the argument comparisons of this case only.
+        EXPECT_EQ(call.arguments.size(), c.arguments.size()) << block.toStdString();
+        if (call.arguments.size() != c.arguments.size())
+            continue;
         for (size_t i = 0; i < c.arguments.size(); ++i) {
             const CallArgument& actual = call.arguments[i];
             const CallArgument& expected = c.arguments[i];
@@ -91,7 +98,28 @@
     const char16_t* block;
     int column;
     const char16_t* symbol;
+    int line = 1;  // given only by the cases whose symbol stands on a later line
 };
+
+// Expects the block to be refused as a compilation error whose message opens with the line and
+// column where the bad symbol starts, and quotes that symbol.
+void ExpectRefused(const RefusedCase& c)
+{
+    const QString block = QString::fromUtf16(c.block);
+    try {
+        const ParsedCall call = ParseProcedureBlock(block);
+        // Reaching this line means the parser accepted a block that should be refused.
+        ADD_FAILURE() << block.toStdString() << "\naccepted as a call of " << call.name.toStdString();
+    } catch (const db::DbError& error) {
+        EXPECT_EQ(error.oraNumber(), db::ora::PlsqlCompilationError) << block.toStdString();
+        const QString message = error.message();
+        const QString place = QStringLiteral("line %1, column %2:").arg(c.line).arg(c.column);
+        EXPECT_TRUE(message.startsWith(place))
+            << block.toStdString() << "\nexpected at " << place.toStdString() << "\n" << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf16(c.symbol))))
+            << block.toStdString() << "\n" << message.toStdString();
+    }
+}
 
 TEST(ParseProcedureBlock, refuses_anything_but_one_plain_call_naming_the_column)
 {
@@ -118,46 +146,56 @@
         {u"Begin P(1); endx;", 13, u"ENDX"},
         {u"Begin P(1); end; x", 18, u"X"},
         {u"Begin P(1); end; end;", 18, u"END"},
+        {u"Begin P(1); end;;", 17, u";"},
+        {u"Begin P(1); end P;", 17, u"P"},
+        {u"Begin P(1)); end;", 11, u")"},
+        {u"Begin P(1; end;", 10, u";"},
+        {u"Begin P(,1); end;", 9, u","},
+        {u"Begin P(1,,2); end;", 11, u","},
+        {u"Begin P(NULL 1); end;", 14, u"1"},
+        {u"Begin P(:a b); end;", 12, u"B"},
+        {u"Begin", 6, u"end-of-file"},
+        {u"Begin P", 8, u"end-of-file"},
+        {u"Begin P(", 9, u"end-of-file"},
+        {u"Begin P(1", 10, u"end-of-file"},
         {u"BeginP(1); end;", 1, u"BEGINP"},
         {u"DECLARE x NUMBER; BEGIN P(x); END;", 1, u"DECLARE"},
         {u"", 1, u"end-of-file"},
     };
-    for (const RefusedCase& c : cases) {
-        const QString block = QString::fromUtf16(c.block);
-        try {
-            const ParsedCall call = ParseProcedureBlock(block);
-            // Reaching this line means the parser accepted a block that every case here expects to
-            // be refused.
-            ADD_FAILURE() << block.toStdString() << "\naccepted as a call of " << call.name.toStdString();
-        } catch (const db::DbError& error) {
-            EXPECT_EQ(error.oraNumber(), db::ora::PlsqlCompilationError) << block.toStdString();
-            const QString message = error.message();
-            // The expected column is formatted into the text column N:, so column 1 looks for
-            // column 1: in the message.
-            EXPECT_TRUE(message.contains(QStringLiteral("column %1:").arg(c.column))) << block.toStdString() << "\n"
-                                                                                      << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf16(c.symbol))))
-                << block.toStdString() << "\n" << message.toStdString();
-        }
-    }
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(ParseProcedureBlock, places_a_refused_symbol_by_its_line_and_column)
 {
-    try {
-        ParseProcedureBlock(QStringLiteral("Begin\n  P(1);\n    Q(2);\nend;"));
-        ADD_FAILURE() << "two calls accepted";
-    } catch (const db::DbError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("line 3, column 5:"))) << error.message().toStdString();
-    }
+    // The column starts again at 1 after each line feed, and a text that stops early is refused
+    // one column past the last character of its last line.
+    const std::vector<RefusedCase> cases = {
+        {u"Begin\n  P(1);\n    Q(2);\nend;", 5, u"Q", 3},
+        {u"Begin P(1);\nQ(2);\nend;", 1, u"Q", 2},
+        {u"Begin\n  P(1,\n    x);\nend;", 5, u"X", 3},
+        {u"Begin P(1)\nend;", 1, u"END", 2},
+        {u"Begin\n\n  P(1) Q;\nend;", 8, u"Q", 3},
+        {u"Begin\n  P(1);\nend;\nQ", 1, u"Q", 4},
+        {u"Begin P(1);\nend", 4, u"end-of-file", 2},
+    };
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(ParseProcedureBlock, refuses_an_unterminated_literal)
 {
-    // All three texts reach end of input inside a literal; in the second, the doubled apostrophe
-    // of it''s is one character, so the quote that follows it never closes the literal.
-    for (const QString& block : {QStringLiteral("Begin P('abc); end;"), QStringLiteral("Begin P(1, 'it''s); end;"),
-                                 QStringLiteral("Begin P('")}) {
+    // Each text reaches end of input inside a literal. A doubled apostrophe is one character of
+    // the literal and does not close it, be it in the middle, right after the opening quote or
+    // at the very end of the text.
+    const std::vector<QString> blocks = {
+        QStringLiteral("Begin P('abc); end;"),
+        QStringLiteral("Begin P(1, 'it''s); end;"),
+        QStringLiteral("Begin P('"),
+        QStringLiteral("Begin P('''); end;"),
+        QStringLiteral("Begin P('x''"),
+    };
+    for (const QString& block : blocks) {
         try {
             ParseProcedureBlock(block);
             ADD_FAILURE() << block.toStdString() << "\naccepted";
